The info, options and close pictures, and the letter in the logo, are typed as Verdana text, while the rest of each picture is vector art. What they show therefore depends on the installed fonts: on a machine without a suitable one, the gear in particular can turn into a substitute symbol or an empty box. These marks should look the same on every machine, whatever fonts are present. Their shapes may differ slightly from today's characters, but badge and tile colours, picture sizes and the remaining pictures must stay as they are.

The Info, Options and Close pictures share one branch. It draws a round badge, builds a bold Verdana QFont and puts a single character on top with drawText: "i" for Info, U+2699 for Options and U+00D7 for Close. The Logo branch does the same with the letter V on a rounded blue square. The badge and the tile are geometry, but the mark that tells the user what the picture means is text.

That makes the mark depend on the machine. Asking for Verdana is only a request, and when the family is missing Qt substitutes another one with different metrics. U+2699 is the worst case, because text fonts commonly lack a gear. The glyph then comes from whichever fallback font has one, which may be a symbol font or a colour emoji font that ignores the white pen. If no font has the character, the user sees an empty box on a green disc.

The window text also asks for Verdana, but that is a different matter. A label set in a substitute font still reads correctly, whereas a picture consisting of one character has nothing left when that character is missing. So I limit the work to the pictures and leave the fonts of labels and windows alone.

The file already has the right technique. The header comment says that pictureIcon draws every Picture as vector art with coordinates given as fractions of the size, and the Cancel picture is just two thick strokes. Drawing the four marks the same way makes that comment fully true and needs no resource. I extend the comment to say that the marks and the logo's letter are shapes too, because someone adding a picture later should know that text is best avoided here.

I considered two smaller remedies. Choosing a more common character for Options would lower the risk of an empty box, but the look would still vary with the font. Turning the text into a path with QPainterPath::addText would still take the outline from the font found at run time, so it moves the dependency without removing it. Bundling a font would solve the problem, but four simple marks do not justify a font file and the code to load it.

For Close I need a white cross on the red badge, and Cancel already draws a red one. The two differ only in colour, stroke width and distance from the edges, so one function, drawCross, takes those as parameters and serves both. Cancel passes red, s / 6 and an inset of 0.25, which gives the same end points at 0.25 and 0.75 and the same round caps as before. Close passes white, s * 0.1 and 0.35, which keeps the cross well inside the disc.

The info mark is a dot above a stem. The dot has a radius of 0.07 around (0.5, 0.31), so it spans 0.24 to 0.38 vertically. The stem is 0.14 wide and runs from 0.43 to 0.76. Together they cover 0.24 to 0.76, which centres the mark on the badge, and the gap of 0.05 keeps the dot separate from the stem.

The gear is the only mark that needs trigonometry, hence the QtMath include. Each of its eight teeth contributes four corners: two on a root radius of 0.2 and two on a tip radius of 0.28. A tooth covers 28 degrees at the root and 18 at the tip, so it tapers, and with 45 degrees from tooth to tooth there are 17 degrees of root between neighbours. The hub hole is an ellipse added to the same path. QPainterPath fills by the odd-even rule by default, so the hole stays unpainted and shows the badge, and the gear function does not need to know the badge colour.

Take Options at size 44. Today the font size is int(44 * 0.55), which is 24 pixels, and whatever glyph the font system supplies is centred in the square. With the shapes, the centre is at (22, 22), the teeth reach a radius of 12.32, the roots lie at 8.8 and the hole has a radius of 3.96. The badge has a radius of 18.48 and its outline is 2.75 wide, so the teeth stay clear of the rim, and none of these figures depends on a font.

The about dialog asks for the Logo at 81 pixels. Today that gives a letter with a font size of int(48.6), that is 48, placed by the font's own metrics. As a seven-point polygon the letter runs from 20.25 to 60.75 horizontally, and from 21.87 to 59.94 vertically. It stays symmetrical about the middle of the tile, and the tile keeps its colour and its rounded corners.

Very small sizes behave better as well. At size 1 the expression int(s * 0.55) is 0, which QFont::setPixelSize rejects with a warning. Shapes given as fractions simply shrink, so there is no invalid value to guard against. No real button is that small, so I treat this as a side benefit and not as a reason for the work.

The painter state needs a little care. The badge and the tile need the grey outline pen, so each of them must be drawn before its mark switches the pen. The filled marks then set Qt::NoPen and a white brush; otherwise the grey pen would put an outline around every shape and thicken it. Each of these branches breaks right after its mark, so the changed pen and brush do not reach any other shape. Splitting the shared branch into three also removes the nested conditionals that choose the colour and the glyph, and each case now states its badge colour directly. The signature of pictureIcon stays as it is, so callers such as the dialogs that set a 32-pixel icon need no change.

A test can sample pixels away from the antialiased edges. At size 100 and a device pixel ratio of 1, the Options picture should have the badge green at (50, 50), inside the hub hole, and white at (65, 50), between the hole and the roots. For Info, (50, 31) should be white and (50, 40), in the gap, should be the badge blue. The centre of Close should be white. For the Logo, (50, 40) should show the tile between the arms of the letter and (50, 68) should be white. None of these expectations depends on the fonts of the test machine, which is exactly the property to pin down.

A comparison of Cancel before and after would also be worthwhile, since its strokes now come from the shared function and should not change at all. What remains is a matter of taste: the drawn info mark and letter will not match Verdana's outlines exactly, so someone should look at the four pictures at their usual sizes. I accept that small difference, because in return the pictures no longer vary from one machine to the next.

@@ -2,7 +2,8 @@
  * Holds free helpers that make widgets in the family look: each creates the widget under the given
  * parent, sets its object name and geometry, and returns it. pictureIcon draws every Picture as
  * vector art at run time into a transparent square pixmap, with all coordinates as fractions of
- * the size, so one drawing serves any icon size. PictureButton combines such an icon with a style
+ * the size, so one drawing serves any icon size. The marks and the logo's letter are shapes too, so
+ * no picture depends on the installed fonts. PictureButton combines such an icon with a style
  * sheet whose `isDefault` selector answers the property that FamilyDialog::setDefaultButton sets.
  * Every edit made by addEdit gets refuseNonXmlText, and ClickLabel turns a left-button release
  * over the label into its `clicked` signal.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace tessaro {
 
@@ -91,6 +93,17 @@
 
 namespace {
 
+void drawCross(QPainter &p, qreal s, const QColor &colour, qreal width, qreal inset)
+{
+    // `inset` is the distance of the stroke ends from each edge, as a fraction of the size.
+    const qreal low = s * inset;
+    const qreal high = s * (1 - inset);
+    // Round caps soften the ends of the thick strokes.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
+}
+
 void drawPage(QPainter &p, const QRectF &r, const QColor &fill)
 {
     QPainterPath path;
@@ -112,6 +125,55 @@
     p.setBrush(fill);
     // An inset of 8% on each side leaves a circle of 84% of the size, centred.
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+}
+
+// The white marks below are filled without an outline, on a background drawn before them.
+
+void drawInfoMark(QPainter &p, qreal s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // A dot above a stem of the same width; together they span 0.24 to 0.76 of the height.
+    p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.07, s * 0.07);
+    p.drawRoundedRect(QRectF(s * 0.43, s * 0.43, s * 0.14, s * 0.33), s * 0.03, s * 0.03);
+}
+
+void drawGear(QPainter &p, qreal s)
+{
+    const QPointF centre(s * 0.5, s * 0.5);
+    // The radius is a fraction of the size, like every other coordinate.
+    const auto corner = [&](qreal radius, qreal degrees) {
+        const qreal angle = qDegreesToRadians(degrees);
+        return centre + QPointF(qCos(angle), qSin(angle)) * (s * radius);
+    };
+    const int teeth = 8;
+    const qreal step = 360.0 / teeth;
+    QPolygonF rim;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = i * step;
+        // Each tooth tapers from 28 degrees at its root to 18 at its tip.
+        rim << corner(0.2, middle - 14) << corner(0.28, middle - 9);
+        rim << corner(0.28, middle + 9) << corner(0.2, middle + 14);
+    }
+    QPainterPath path;
+    path.addPolygon(rim);
+    path.closeSubpath();
+    // The path's default odd-even fill leaves the hub open, so the badge shows through it.
+    path.addEllipse(centre, s * 0.09, s * 0.09);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+}
+
+void drawLogoLetter(QPainter &p, qreal s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // A V, clockwise from its top left corner; the third point is the notch between the arms.
+    p.drawPolygon(QPolygonF({QPointF(s * 0.25, s * 0.27), QPointF(s * 0.38, s * 0.27),
+                             QPointF(s * 0.5, s * 0.6), QPointF(s * 0.62, s * 0.27),
+                             QPointF(s * 0.75, s * 0.27), QPointF(s * 0.57, s * 0.74),
+                             QPointF(s * 0.43, s * 0.74)}));
 }
 
 } // namespace
@@ -170,23 +232,18 @@
         break;
     }
     case Picture::Info:
+        drawRoundBadge(p, s, blue);
+        drawInfoMark(p, s);
+        break;
     case Picture::Options:
-    case Picture::Close: {
-        // Close is red, Info blue and Options green.
-        drawRoundBadge(p, s, picture == Picture::Close ? red : (picture == Picture::Info ? blue : green));
-        QFont f(QStringLiteral("Verdana"));
-        f.setBold(true);
-        // The glyph is 55% of the size, truncated: 32 gives 17 pixels.
-        f.setPixelSize(int(s * 0.55));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const QString glyph = picture == Picture::Info      ? QStringLiteral("i")
-                              : picture == Picture::Options ? QStringLiteral("\u2699")
-                                                            : QStringLiteral("\u00D7");
-        // Centred in the whole square, so the glyph sits on the badge's middle.
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, glyph);
-        break;
-    }
+        drawRoundBadge(p, s, green);
+        drawGear(p, s);
+        break;
+    case Picture::Close:
+        drawRoundBadge(p, s, red);
+        // Thinner and further in than the Cancel cross, so that it stays clear of the badge's rim.
+        drawCross(p, s, Qt::white, s * 0.1, 0.35);
+        break;
     case Picture::Ok:
         // Round caps soften the ends of the thick stroke.
         p.setPen(QPen(green, s / 6, Qt::SolidLine, Qt::RoundCap));
@@ -194,21 +251,13 @@
             {QPointF(s * 0.2, s * 0.55), QPointF(s * 0.42, s * 0.78), QPointF(s * 0.82, s * 0.25)}));
         break;
     case Picture::Cancel:
-        p.setPen(QPen(red, s / 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-        p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
-        break;
-    case Picture::Logo: {
+        drawCross(p, s, red, s / 6, 0.25);
+        break;
+    case Picture::Logo:
         p.setBrush(QColor(30, 90, 150));
         p.drawRoundedRect(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9), s * 0.15, s * 0.15);
-        QFont f(QStringLiteral("Verdana"));
-        f.setBold(true);
-        f.setPixelSize(int(s * 0.6));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("V"));
-        break;
-    }
+        drawLogoLetter(p, s);
+        break;
     case Picture::DeleteRow:
     case Picture::InsertRow: {
         // Three table rows with a red minus or a green plus.
